The start-up tests of the I/O unit leave gaps. Two of the four default LZW codecs are compared with their start-up values without being changed first, so a value left by an earlier start would satisfy the check. The settings are checked only through the library's start-up, not for a unit started alone, and the JPEG 2000 table checks are skipped when ImageMagick is missing.

Please close these gaps and also cover nested library start-ups, which must keep what the program has set. A unit started alone should be shut down even when its test ends early.

The test StartUpResetsTheSettings works by spoiling the process-wide settings, calling InitializeLibrary and then comparing each setting with its start-up value. That only proves something for a setting that really was spoiled. Of the four LZW codec pointers, the present lines set DefaultGifLZWDecompress and DefaultTiffLZWCompress to nullptr, but the closing checks also compare DefaultGifLZWCompress and DefaultTiffLZWDecompress, which the test never touches.

Take DefaultGifLZWCompress as an example. If an earlier start in the same process has left it at &GifLZWEncode, and the start-up then stopped assigning it, the present check compares &GifLZWEncode with &GifLZWEncode and passes. With the pointer set to nullptr first, the same fault leaves nullptr there and the check fails. In a fresh process the pointer is nil until the unit sets it, so today the strength of the check depends on which tests ran before it.

The second gap is the way the unit is started. InitializeVistrelIOUnit is a public entry point, and its header says that it sets the unit's settings to their start-up values. The present settings checks go through InitializeLibrary alone, whereas a program may start the unit by itself. The test that does start the unit alone looks at two JPEG 2000 table entries and at fax pages, and it spoils only the decoding trees and those tables, not the settings.

The third gap is a dependency that is not needed. The checks on J2KCrToR[255] and J2KCbToB[255] sit in the fax test, whose first statement skips the test when convert is not installed. On such a machine the two table checks do not run at all, although they need neither a file nor a tool. Moved into a test of their own they run everywhere, while the fax comparison keeps its skip, because it does need the reference.

The fourth weakness is the shut-down. FinalizeVistrelIOUnit is the plain last statement of the fax test, so whatever leaves the body early, as a fatal gtest assertion does, passes it by. The next test in the process would then begin with the unit still started, and one failure could disturb others. A destructor runs on every way out of the scope, so that is where the shut-down belongs.

Both starts should be held to the same list of settings, so I want one list and not two copies that drift apart. The body of the present test already is that list. Its first half becomes DisturbSettings and its second half becomes ExpectStartUpSettings, with the two missing codec assignments put in. The existing assignments and expectations can stay where they are, and StartUpResetsTheSettings becomes a short sequence of register, disturb, start, expect and finalize.

A fixture class with SetUp and TearDown is the obvious alternative, but it fits badly here. One group of tests starts the whole library and the other starts only the unit, so a shared SetUp would have to choose between them or do nothing useful. Two free functions and one small scope object leave each test saying which start it means, and the tests keep the plain TEST form the file uses.

The scope object is IOUnitStartedAlone. Its constructor does what the fax test does by hand now: it frees the CCITT trees, fills the two J2K tables with 0 and calls InitializeVistrelIOUnit. Clearing inside the constructor matters, because a full library start earlier in the process may have built those tables already, and then their presence would say nothing about the unit's own start. Copying is deleted, since a copy would finalize the unit twice.

In the fax test the object is created at the same point as the present call, after the PGM page is written and before the loop over the compressions. It is declared after the scratch folder, so it is destroyed first, and what the loop body creates is gone by then too. The unit is therefore still shut down after all the reading is done, as today.

Nested start-ups are the remaining case. The header of InitializeLibrary says that only the first call runs the start-up, that later calls only count, and that the first call after a complete shut-down runs it again. For the settings this has a practical meaning: a component that calls InitializeLibrary for itself must not throw away what the program has chosen. If the settings were reset on every call, the present test would still pass, because it makes a single call.

With values, the program sets QuantizerMethod to 3 and MetafileSizeLimit to 1 after its own start. A second InitializeLibrary must leave them at 3 and 1, and so must the FinalizeLibrary that matches it. After the second FinalizeLibrary the library is fully shut down, and the next InitializeLibrary must bring back the start-up values. I check both stages with one lambda and a SCOPED_TRACE text, so that a failure tells which call lost the setting.

For that test I choose two numbers and two flags and leave AVIFileInitialized alone. The unit's shut-down ends the AVI library when that flag says the reader started it, so a false claim there should not reach a FinalizeLibrary call. DisturbSettings does set the flag, but its callers start the library or the unit straight afterwards, and that start puts it back before anything is shut down.

The nested test calls RegisterVistrelIOUnit as well, because it has to work when it is run alone through a filter. When the tests share a process, this registers the same routines a second time, while the library is shut down. The routines go to a fixed slot, so the repetition is probably harmless, and it also happens today when the existing test is repeated in one process.

What the tests should pin down is then clear. Each compared setting starts from a value that start-up does not leave, both ways of starting give the same settings, a nested start changes nothing, and the J2K tables are filled without any external tool. The expected values are the ones already in the file, and the fax comparison still demands 0 differing pixels. The comments at the top of the file and above the fax test describe the old division of work, so they have to follow.

@@ -1,5 +1,6 @@
 // The I/O unit's settings are put to their start-up values at the unit's place in the library
-// start-up, and the unit started alone starts what its codecs need.
+// start-up and when the unit is started alone, a nested start-up keeps what the program set, and
+// the unit started alone starts what its codecs need.
 #include "imaging/io/VistrelIOUnit.h"
 
 #include "imaging/formats/VLCCITT.h"
@@ -18,10 +19,13 @@
 
 namespace {
 
-TEST(VistrelIOUnit, StartUpResetsTheSettings) {
-    RegisterVistrelIOUnit();
+// Gives every setting that ExpectStartUpSettings looks at a value the start-up does not leave, so
+// that none passes with what an earlier start left in it.
+void DisturbSettings() {
     DefaultTempFolder = u"/elsewhere/";
     DefaultGifLZWDecompress = nullptr;
+    DefaultGifLZWCompress = nullptr;
+    DefaultTiffLZWDecompress = nullptr;
     DefaultTiffLZWCompress = nullptr;
     AVIFileInitialized = true;
     UseICCProfiles = true;
@@ -30,7 +34,10 @@
     BufferedStreamRelative = true;
     CMYKColorManagement = false;
     MetafileSizeLimit = 1;
-    InitializeLibrary();
+}
+
+// The settings as the unit's start-up leaves them, whichever way it was started.
+void ExpectStartUpSettings() {
     EXPECT_TRUE(DefaultTempFolder.empty());
     EXPECT_FALSE(AVIFileInitialized);
     EXPECT_FALSE(UseICCProfiles);
@@ -43,11 +50,68 @@
     EXPECT_EQ(DefaultGifLZWCompress, &GifLZWEncode);
     EXPECT_EQ(DefaultTiffLZWDecompress, &TiffLZWDecode);
     EXPECT_EQ(DefaultTiffLZWCompress, &TiffLZWEncode);
+}
+
+// The I/O unit started without the library's start-up, for the life of the object. The decoding
+// trees and tables are first put as a program that never ran the library's start-up finds them.
+class IOUnitStartedAlone {
+public:
+    IOUnitStartedAlone() {
+        FreeCCITTDecodeTrees();
+        J2KCrToR.fill(0);
+        J2KCbToB.fill(0);
+        InitializeVistrelIOUnit();
+    }
+    ~IOUnitStartedAlone() { FinalizeVistrelIOUnit(); }
+    IOUnitStartedAlone(const IOUnitStartedAlone&) = delete;
+    IOUnitStartedAlone& operator=(const IOUnitStartedAlone&) = delete;
+};
+
+TEST(VistrelIOUnit, StartUpResetsTheSettings) {
+    RegisterVistrelIOUnit();
+    DisturbSettings();
+    InitializeLibrary();
+    ExpectStartUpSettings();
     FinalizeLibrary();
 }
 
-// A program may start the I/O unit without the library's start-up: the decoding trees and tables
-// its codecs need start with it, so fax pages read as ImageMagick wrote them.
+// A start-up inside another only counts: what the program set stays until the library is shut
+// down completely, and the first start-up after that resets it.
+TEST(VistrelIOUnit, NestedStartUpKeepsTheSettings) {
+    RegisterVistrelIOUnit();
+    InitializeLibrary();
+    QuantizerMethod = 3;
+    BufferedStreamRelative = true;
+    CMYKColorManagement = false;
+    MetafileSizeLimit = 1;
+    const auto expectKept = [](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(QuantizerMethod, 3);
+        EXPECT_TRUE(BufferedStreamRelative);
+        EXPECT_FALSE(CMYKColorManagement);
+        EXPECT_EQ(MetafileSizeLimit, 1);
+    };
+    InitializeLibrary();
+    expectKept("after the nested start-up");
+    FinalizeLibrary();
+    expectKept("after the nested shut-down");
+    FinalizeLibrary();
+    InitializeLibrary();
+    ExpectStartUpSettings();
+    FinalizeLibrary();
+}
+
+// Needs no reference tool, so it runs where the fax pages below are skipped.
+TEST(VistrelIOUnit, StartedAloneResetsTheSettingsAndFillsTheTables) {
+    DisturbSettings();
+    const IOUnitStartedAlone unit;
+    ExpectStartUpSettings();
+    EXPECT_GT(J2KCrToR[255], 0);
+    EXPECT_GT(J2KCbToB[255], 0);
+}
+
+// A program may start the I/O unit without the library's start-up: the decoding trees its fax
+// codec needs start with it, so fax pages read as ImageMagick wrote them.
 TEST(VistrelIOUnit, StartedAloneItsCodecsHaveTheirTables) {
     if (!ToolExists("convert")) SV_SKIP_WITHOUT_REFERENCE("ImageMagick convert");
     ScratchFolder folder;
@@ -57,13 +121,7 @@
         for (int32_t x = 0; x < width; ++x)
             pgm += static_cast<char>((x / 3 + y / 2) % 3 == 0 || x == y ? 0 : 255);
     WriteFileBytes(folder.Path() / "page.pgm", pgm);
-    // As a program that never ran the library's start-up finds them.
-    FreeCCITTDecodeTrees();
-    J2KCrToR.fill(0);
-    J2KCbToB.fill(0);
-    InitializeVistrelIOUnit();
-    EXPECT_GT(J2KCrToR[255], 0);
-    EXPECT_GT(J2KCbToB[255], 0);
+    const IOUnitStartedAlone unit;
     for (const char* compression : {"Fax", "Group4"}) {
         SCOPED_TRACE(compression);
         const std::string tiff = folder.File(std::string(compression) + ".tif");
@@ -86,7 +144,6 @@
                     static_cast<uint8_t>(pgm[pgm.size() - width * height + y * width + x]);
         EXPECT_EQ(differences, 0);
     }
-    FinalizeVistrelIOUnit();
 }
 
 TEST(DebugLog, WritesNothingByDefaultAndDatedLinesWhenAsked) {
